Small reads from an open archive file become needlessly expensive when they switch between distant offsets, for example between the central directory and local headers, or between several members being read in turn. Each switch discards the 256 KiB read ahead for the previous place and reads another 256 KiB, even when only a few dozen bytes are wanted. Reads that take turns among a few places should keep being served from what was already read for each place. Returned bytes, errors at the end of the file and the handling of large reads must stay as they are.

For a file source, `ReadExact` sends a read of `kWindow / 2` bytes or more, which is 131072, straight to the caller's buffer. A smaller read goes through `Source::Window`, which holds one buffer of `kWindow` bytes, 262144, together with the `start` and `length` of the part of the file it covers. If the requested range is not wholly inside that part, the code sets `start` to the requested offset and reads up to 262144 bytes from there.

This works well for a reader that only moves forward, because many small headers and bodies then share one disk read. It works badly as soon as two places are in use. The window remembers only the last refill, so a read elsewhere throws away bytes that the next read at the first place would have found. The cost is then a full refill per switch, however small the reads are.

The reader of an archive asks this one source for central directory bytes, local headers and data descriptors, and member streams ask it for their data at positions of their own. These requests probably interleave in ordinary use, and the mutex in `Window` already allows for several threads sharing a source. So alternating offsets are a pattern this code has to handle well, not a rare accident.

Take a file of 10 MiB and four reads: 30 bytes at 0, 46 bytes at 9437184, 30 bytes at 1000 and 46 bytes at 9437230. Under the present lines the first read refills from 0 and the second from 9437184. The third has an offset below `start`, so it refills from 1000, and the fourth lies more than 262144 bytes past 1000, so it refills again. That is four refills, or 1 MiB read to deliver 152 bytes.

I will let `Window` hold several stretches, each with its own buffer, `start` and `length`, and look for one that contains the whole request before reading anything. In the same example the first two reads fill two different stretches. The third read finds bytes 1000 to 1029 in the first stretch, and the fourth finds its 46 bytes at position 46 of the second. Two refills remain, and each further turn at either place is a copy from memory until that reader leaves its stretch.

When no stretch holds the request, something has to be replaced. Least recently used is the natural choice here, since a place that is still being read keeps renewing its stretch. I will keep a counter in `Window` and stamp the chosen stretch with it under the mutex. A stretch that was never picked has the stamp 0, so unused ones are taken before any useful bytes are dropped.

One case deserves its own rule: a forward reader running off the end of its stretch. Under plain least recently used replacement, a single sequential reader would move through all the buffers in rotation, although it only needs one. If a non-empty stretch contains the offset, or ends exactly there, I will refill that same stretch. With reads of 100000 bytes at 0, 100000 and 200000, the third finds only 62144 of its bytes held, so the stretch is refilled from 200000, which is what the present lines do as well.

I choose eight stretches. That is enough for the directory and a handful of members at once, and a linear search over eight entries costs next to nothing compared with a disk read. It does mean that more than eight distant places read in strict rotation can still displace one another, so this is a bound and not a complete cure. Eight full buffers would take 2 MiB, and for that reason I will allocate each buffer at its first refill. A purely sequential reader then still uses 256 KiB. The consequence is that an allocation failure would surface at a read and no longer when the file is opened.

Shrinking the window would be a simpler answer, but it would make the sequential case pay with more reads, and alternating readers would still refill on each switch. Giving each reader its own window would need support from the callers, while the whole problem can be solved inside `Window`. I also considered refilling outside the lock. That needs buffers that survive while another thread replaces them, and it solves a different problem, namely waiting, whereas the waste here is in repeated reads. The refill therefore stays under the mutex, as it is now.

The bounds check must keep its exact meaning. At present it is written once in negated form before the refill and again, without the `offset < w.start` part, after it. I will put it in one `Holds` function that keeps the subtractions, so that an offset near 2^64 cannot wrap, and use it in both positions. After a refill `start` equals the offset, so the extra comparison changes nothing there. A zero-length read beyond the end still succeeds, because a refill that yields 0 bytes holds an empty range at its own start.

The failure paths stay the same too. With a file of 500 bytes, a read of 30 bytes at 480 can get only 20, so it still ends in `PastTheEnd` with the caller's `what`. If the disk read itself throws, `length` has already been set to 0, so the stretch offers no stale bytes afterwards, and the other stretches remain usable. Bytes can now stay cached for longer than before, which matters only if a file is changed while it is being read; the window already assumes that this does not happen.

A test should compare the bytes from interleaved small reads at more than eight distant offsets with the file's contents, so that replacement is exercised as well as reuse. It should also cover a read crossing the end of a stretch, the 480 and 30 case followed by a valid read at 0, and reads on both sides of the 131072 limit. Several threads reading different regions of one source would check the locking. If the number of disk reads can be counted, the four-read example should give two.

@@ -1,12 +1,13 @@
 /*
  * Gives the ZIP code its reads and writes on POSIX descriptors, plus DOS time conversion. A Source
  * holds either an open file or a caller's memory block, and ReadExact serves both, turning any
- * short read into a ZipError. For a file, small reads go through one shared 256 KiB window guarded
- * by a mutex, and large reads go straight to the caller's buffer. The write and read helpers turn
+ * short read into a ZipError. For a file, small reads go through a few 256 KiB stretches under
+ * one mutex, and large reads go straight to the caller's buffer. The write and read helpers turn
  * safefile and errno failures into ZipError with the path in the message.
  */
 #include "ZipIo.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -40,19 +41,58 @@
     }
 }
 
-// Reads of half this size or more skip the window.
+// The size of one stretch of the window. Reads of half this size or more skip the window.
 constexpr std::size_t kWindow = 256 * 1024;
+// Stretches held at once, so that reads taking turns among this many distant places do not drop
+// each other's bytes.
+constexpr std::size_t kStretches = 8;
 
 }  // namespace
 
-// The window caches one stretch of the file. The mutex serializes refills, because ReadExact is
-// const yet rewrites this shared state. The window covers bytes [start, start+length), and length
-// can be below kWindow near the end of the file.
+// The window caches a few separate stretches of the file. The mutex serializes lookups and refills,
+// because ReadExact is const yet rewrites this shared state.
 struct Source::Window {
+    // Covers bytes [start, start+length); length can be below kWindow near the end of the file.
+    struct Stretch {
+        std::vector<unsigned char> bytes;  // allocated by the first refill
+        std::uint64_t start = 0;
+        std::size_t length = 0;
+        std::uint64_t lastUse = 0;  // 0 until first picked
+
+        // Whether [offset, offset+len) lies inside; the subtractions avoid overflowing offset+len.
+        // Example: start=1000, offset=1100, len=30 is held when length is at least 130.
+        bool Holds(std::uint64_t offset, std::size_t len) const
+        {
+            return offset >= start && offset - start <= length && len <= length - (offset - start);
+        }
+    };
+
     std::mutex mutex;
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kWindow);
-    std::uint64_t start = 0;
-    std::size_t length = 0;
+    std::array<Stretch, kStretches> stretches;
+    std::uint64_t uses = 0;
+
+    // The stretch that holds the whole read, else the one to refill for it: the stretch the read
+    // runs off the end of, so that a sequential reader keeps to one buffer, or the least recently
+    // used. The caller holds the mutex.
+    Stretch& Pick(std::uint64_t offset, std::size_t len)
+    {
+        Stretch* holding = nullptr;
+        Stretch* runsOff = nullptr;
+        Stretch* oldest = &stretches[0];
+        for (Stretch& s : stretches) {
+            if (s.Holds(offset, len)) {
+                holding = &s;
+                break;
+            }
+            if (s.length > 0 && s.Holds(offset, 0))
+                runsOff = &s;
+            if (s.lastUse < oldest->lastUse)
+                oldest = &s;
+        }
+        Stretch& pick = holding ? *holding : runsOff ? *runsOff : *oldest;
+        pick.lastUse = ++uses;
+        return pick;
+    }
 };
 
 Source::Source() = default;
@@ -67,7 +107,8 @@
     Reset();
     fd_ = std::move(fd);
     size_ = size;
-    // Only file sources get a window; the memory path never touches window_.
+    // Only file sources get a window; the memory path never touches window_. Its buffers are
+    // allocated later, by the reads that first need them.
     window_ = std::make_unique<Window>();
 }
 
@@ -91,29 +132,28 @@
 void Source::ReadExact(std::uint64_t offset, void* buf, std::size_t len, const char* what) const
 {
     if (!memory_) {
-        // Large reads go straight into the caller's buffer, since they would mostly evict the
-        // window anyway.
+        // Large reads go straight into the caller's buffer, since they would use up most of a
+        // stretch anyway.
         if (len >= kWindow / 2) {
             if (ReadFromFile(fd_.Get(), offset, buf, len) < len)
                 PastTheEnd(what);
             return;
         }
         std::lock_guard<std::mutex> lock(window_->mutex);
-        Window& w = *window_;
-        // Refills unless [offset, offset+len) lies inside the window; the subtractions avoid
-        // overflowing offset+len. Example: start=1000, offset=1100, len=30 is served from the
-        // window when length is at least 130.
-        if (offset < w.start || offset - w.start > w.length || len > w.length - (offset - w.start)) {
-            w.start = offset;
-            w.length = 0;  // nothing stays valid if the read fails
-            w.length = ReadFromFile(fd_.Get(), offset, w.bytes.data(), kWindow);
+        Window::Stretch& s = window_->Pick(offset, len);
+        if (!s.Holds(offset, len)) {
+            if (s.bytes.empty())
+                s.bytes.resize(kWindow);
+            s.start = offset;
+            s.length = 0;  // nothing in this stretch stays valid if the read fails
+            s.length = ReadFromFile(fd_.Get(), offset, s.bytes.data(), kWindow);
         }
         // A refill near the end of the file can hold fewer bytes than asked for. Example: file
         // size 500, offset 480, len 30 refills only 20 bytes, so this check throws.
-        if (offset - w.start > w.length || len > w.length - (offset - w.start))
+        if (!s.Holds(offset, len))
             PastTheEnd(what);
         if (len > 0)
-            std::memcpy(buf, w.bytes.data() + (offset - w.start), len);
+            std::memcpy(buf, s.bytes.data() + (offset - s.start), len);
         return;
     }
     // Checked by subtraction, so an offset near 2^64 cannot wrap around; the zero-length guard
